While the tree reconstruction reads the found catalog node runs, its progress percentage comes from the position in the fragment selection alone. It stands still for the whole of a long run, and fragments that were not chosen count as progress. The percentage should follow the nodes of the chosen runs that can be read, so that users can judge how far this phase has got.

During the found-run phase, the status callback computes its percentage as `int64_to_percentint(st.foundpos, std::max(st.selcount, 1))`. `st.foundpos` is an index into `foundsel`, and `st.selcount` is the size of that whole selection, including the entries whose `chosen` flag is false. Neither value changes while a run is being read, so the percentage cannot move until the next entry starts. The phase text already prints `st.node` and `st.nodecount`, so the finer position is known but does not reach the percentage.

Two inputs show the effect. With a single chosen run of 40,000 nodes, the present expression is 0 of 1, which is 0% from the first node to the last; counting nodes gives 50% at node 20,000. With ten entries of which only the last is chosen, the present code shows 90% as soon as that run begins and stays there, although nothing has been read in this phase. Counting nodes starts it at 0%. Uneven runs improve too: with chosen runs of 1,000 and 9,000 nodes, the second one starts at 10% instead of 50%.

I need the total before the loop starts, and it must cover exactly the runs that the loop will accept. The loop rejects an entry that is not chosen, has a run number out of range, has a node size below `kHfsMinNodeSize` or above the buffer, or has no nodes. If I repeated those tests in a separate summing loop, the two copies could drift apart and the percentage would never reach its end or would overshoot. So I put the tests into one local lambda, `runat`, which returns the run or a null pointer, and use it both for the sum and for the reading loop. The two totals go into `hfs_mkstate`, next to `selcount`, because the status callback already takes its figures from there.

I considered interpolating inside the current selection slot, using `st.node` over `st.nodecount`. That would make the figure move, but unchosen entries would still count and a tiny run would still weigh as much as a huge one. Weighting by bytes is the other option; the runs of one volume probably share a node size, so node counts serve just as well and keep the numbers small. The sums are 64-bit because each run's count can fill 32 bits.

A run can probably still be passed over after it is accepted, when the catalog or journal already covers it. For that reason I advance the running total as soon as a run is accepted, before any later `continue` can bypass it. The next run then starts from the right base. The run counter in the phase text keeps its present meaning, a position in the selection. A test should check that the same runs are read as before, and, if the progress record can be observed, that one long run gives increasing percentages.

@@ -40,6 +40,8 @@
   uint32_t calls = 0;
   const char16_t* title = u"";
   int32_t selcount = 0;
+  uint64_t foundnodes = 0;   // nodes of all the found runs to read
+  uint64_t founddone = 0;    // nodes of those before the current one
   std::vector<uint8_t> buf;
 };
 
@@ -254,7 +256,9 @@
       c.l(st.foundpos + 1).l(st.selcount).l(int32_t(std::min<uint32_t>(st.node, INT32_MAX)))
           .l(int32_t(std::min<uint32_t>(st.nodecount, INT32_MAX)));
       FormatStrW(phase + n, u"...~# %l/%l %l/%l", &c, 127 - n);
-      percent = int64_to_percentint(st.foundpos, std::max(st.selcount, 1));
+      // By nodes: the runs differ much in length, and not every one is chosen.
+      percent = int64_to_percentint(int64_t(st.founddone + st.node),
+                                    int64_t(std::max<uint64_t>(st.foundnodes, 1)));
     } else {
       c.l(int32_t(std::min<uint32_t>(st.node, INT32_MAX)))
           .l(int32_t(std::min<uint32_t>(st.nodecount, INT32_MAX)));
@@ -349,11 +353,25 @@
   // The found runs the dialog chose.
   if (found && !st.brk) {
     st.selcount = int32_t(std::min<size_t>(foundsel.size(), INT32_MAX));
+    // The run at a position of the selection; nil when it is not chosen or cannot be read.
+    auto runat = [&](int32_t pos) -> const hfs_foundrun* {
+      const auto [n, chosen] = foundsel[size_t(pos)];
+      if (!chosen || n < 0 || size_t(n) >= foundruns.size()) return nullptr;
+      const hfs_foundrun& r = foundruns[size_t(n)];
+      if (r.nodesize < kHfsMinNodeSize || r.nodesize > st.buf.size() || r.nodes == 0) return nullptr;
+      return &r;
+    };
+    for (int32_t i = 0; i < st.selcount; i++)
+      if (const hfs_foundrun* r = runat(i)) st.foundnodes += r->nodes;
+    uint64_t passed = 0;
     for (st.foundpos = 0; st.foundpos < st.selcount && !st.brk; st.foundpos++) {
-      const auto [n, chosen] = foundsel[size_t(st.foundpos)];
-      if (!chosen || n < 0 || size_t(n) >= foundruns.size()) continue;
-      const hfs_foundrun run = foundruns[size_t(n)];
-      if (run.nodesize < kHfsMinNodeSize || run.nodesize > st.buf.size() || run.nodes == 0) continue;
+      const hfs_foundrun* selected = runat(st.foundpos);
+      if (!selected) continue;
+      const hfs_foundrun run = *selected;
+      const int32_t n = foundsel[size_t(st.foundpos)].first;
+      // Counted here, so that a run passed over below counts as done for the next one.
+      st.founddone = passed;
+      passed += run.nodes;
       st.pass = uint32_t(kHfsKindFound) + uint32_t(n);
       st.title = foundtitle;
       st.readpos = run.start;
